The model benchmark times only whole frames and ends in one engine-to-reference ratio. When that ratio passes its target of 1.30, nothing in the output says whether the extra time goes to ticking the animation, to drawing the sorted translucent meshes or to the rest of the frame.

After a full run the report should also split the frame into those three stages. For each stage it should give the engine's time, the reference's time, the engine's extra time and both draw counts. The present report lines, target and benchmark names must stay as they are. A longer total run is acceptable.

The present benchmark has one timed frame on each side. The engine's frame ticks every model, renders them all, then has the sorter draw the translucent meshes. The reference's frame steps its frame numbers, draws the opaque meshes, sorts the translucent ones and draws those. `PrintRatios` divides the two medians and prints the result beside the target. One number per side cannot say which part of the frame is expensive, because all the parts are inside the same timed loop.

This matters because the stages are quite different kinds of work. On the engine's side the animation is 200 calls of `TickAnimation`, while the reference only adds one to 200 integers. A ratio above 1.30 could come entirely from ticking, or from the draw path, and the two need different fixes. Today somebody has to change the benchmark by hand to find out.

I see three ways to get stage times. The first is to read a clock between the stages inside the frame. That would give wall time, while the report's heading speaks of CPU time, and I would have to aggregate the samples myself beside the medians that the reporter already keeps. The second is to pause the benchmark's timer around everything except one stage. The library chooses its iteration count from the measured time, so a stage that is a small part of the frame would need very many whole frames to fill its quota, and the run could become very long.

The third way, which I choose, is to time smaller frames. One kind of frame is the whole one, the next leaves out the animation, and the last also leaves the sorted meshes undrawn. Each kind is an ordinary benchmark with nine runs, the same warm-up and the same unit, so the medians are directly comparable. The cost of a stage is then the median of the frame that has it minus the median of the frame that lacks it. `FrameKind` lists the kinds in that order, so stage i is always the difference between kind i and kind i + 1, and the last kind stands for itself.

The boundary of the sorted stage needs care. `Y3DMeshSorter` collects meshes while the models render and keeps its list farthest first, so the sorting on the engine's side probably happens during insertion, before `b.sorter.Render` is called. The reference sorts only after its loop over the models. If the smallest reference frame skipped its `stable_sort`, the sort would land in a different stage on each side. I therefore keep collecting and sorting in the reference's opaque pass, and the sorted stage means only the draws and their states.

The smallest engine frame still has to call `b.sorter.Reset()`, because the models have put their translucent meshes into the sorter even though nobody draws them. Without that call the list would grow from frame to frame. `Reset` presumably empties the list whether or not `Render` ran before it. That is worth checking once, by looking at `GetCount()` after a smallest frame. The closing `TranslucentStates(d, false)` also stays in every kind, as do the reference's two closing state calls.

For the report I print the difference in milliseconds for each stage and no ratio. The reference's animation is so small that dividing by it would give a huge and unstable figure. The differences have another advantage: the extra times of the three stages add up exactly to the extra time of the whole frame, apart from rounding in print.

Take some made-up medians to see the effect. Say the whole frame takes 2.600 ms on the engine and 2.000 ms on the reference, the still frame 2.200 and 1.990, and the smallest frame 1.700 and 1.500. Of these medians the present lines print the first pair and a ratio of 1.30, and nothing more. With the new lines the animation row reads 0.400, 0.010 and an extra 0.390, the sorted row 0.500, 0.490 and 0.010, and the last row 1.700, 1.500 and 0.200. The extras sum to 0.600, and it is plain that ticking is the place to look.

The draw counts can be split in the same way. At present `engineDraws` and `enginePrims` hold the values of the latest engine frame. With three kinds of frame, that latest frame could be a small one, and the existing line about draw calls would then print the wrong totals. So each kind gets its own entry, and that line reads the entry of the whole frame. For the reference the stages have 0, 400 and 800 draws, which follow from 200 models with 6 meshes, 2 of them translucent. If the engine shows other numbers, the row tells where it merges or skips draws.

The reference's function needs some reshaping. It makes the same five device calls for a mesh in two places, and its list of translucent meshes is local to the function. I split it into an opaque pass and a sorted pass that share one small draw function. The list moves into `Bench` and is reserved during setup, because three benchmarks now use it and none of them should allocate for it in a timed frame. The order of the device calls in a whole frame is the same as before, so the whole-frame reference still measures the same work.

A registered benchmark function receives only its state, so the kind has to come from somewhere else. Thin templates that fix it at compile time are enough and keep plain functions for `RegisterNineRuns`. The names for the whole frame remain `Models/engine` and `Models/reference`. The new ones begin with `ModelsStill` and `ModelsOpaque`, so that a filter for `Models/engine` still selects just that one benchmark. A single table of names serves both registration and lookup, which prevents a misspelled name from quietly hiding the new rows.

Some limits should be understood when reading the rows. Differences of medians carry the noise of both medians, so a very cheap stage can come out slightly negative, and I leave that visible instead of clamping it to zero. The frames without animation hold whatever poses earlier runs left behind, which alters neither the number of models nor the number of meshes per model. Work that the engine does while rendering only because a pose has changed is counted under animation, which is where it belongs. There are now six benchmarks in place of two, so a full run takes roughly three times as long.

A command-line filter can leave some kinds out. If either whole-frame median is missing, `PrintRatios` returns early as it does today. If only a smaller frame is missing, the existing lines are still printed and the stage table is left out, since its subtraction would have no basis. When the setup fails, every benchmark skips itself with the same error as now.

To verify the result I would run the program without a filter and check three things. The existing lines must keep their format, the stage extras must sum to the whole difference, and the engine's stage draws must sum to the count on the existing line. A second run with a filter for the two whole-frame names should end after the draw-call line. The animation row should show no draws on either side, as ticking issues none.

@@ -2,6 +2,9 @@
 // translucent) ticked and drawn through the model cache, the frames and the mesh sorter,
 // beside the same draws issued straight to the Direct3D-shaped device from buffers prepared
 // once. One benchmark iteration is one frame. Prints the median of each and the ratio.
+// Two smaller frames, one without the animation and one that also leaves the sorted meshes
+// undrawn, are timed in the same way on both sides. The differences between the three frames
+// show which stage the engine's extra time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -38,8 +41,30 @@
 const int kGridX = 10, kGridY = 17;  // quads per mesh: 340 triangles, 6 x 340 = 2040
 const int kWidth = 256, kHeight = 256;
 
-// All the state both benchmarks share, built once by Get() and taken down by main. ok turns true
-// only when every step of the setup succeeded, and both benchmarks skip themselves otherwise.
+// The kinds of frame that are timed. Each one leaves out one stage more than the kind before it,
+// so the cost of a stage is the time of one kind less the time of the next: the animation is
+// kWholeFrame less kStillFrame, drawing the sorted meshes is kStillFrame less kOpaqueFrame.
+enum FrameKind {
+    kWholeFrame,
+    kStillFrame,   // no animation: every model keeps its pose
+    kOpaqueFrame,  // as kStillFrame, with the translucent meshes collected but not drawn
+    kFrameKinds
+};
+
+// The benchmark names of both sides, used to register the runs and to find their medians. The
+// smaller frames don't begin with "Models/", so a filter for a whole frame selects nothing else.
+struct FrameNames {
+    const char* engine;
+    const char* reference;
+};
+const FrameNames kFrameNames[kFrameKinds] = {
+        {"Models/engine", "Models/reference"},
+        {"ModelsStill/engine", "ModelsStill/reference"},
+        {"ModelsOpaque/engine", "ModelsOpaque/reference"},
+};
+
+// All the state the benchmarks share, built once by Get() and taken down by main. ok turns true
+// only when every step of the setup succeeded, and all benchmarks skip themselves otherwise.
 struct Bench {
     HWND window = nullptr;
     Y3DEngineBase engine;
@@ -53,8 +78,8 @@
     Y3DViewport* viewport = nullptr;
     std::vector<Y3DModel*> instances;
     bool ok = false;
-    // Counts from the engine's latest frame, kept for the report after the runs.
-    int engineDraws = 0, enginePrims = 0;
+    // Counts from the engine's latest frame of each kind, kept for the report after the runs.
+    int engineDraws[kFrameKinds] = {}, enginePrims[kFrameKinds] = {};
 
     // The reference: one vertex and index buffer per mesh, its texture, and the transforms.
     struct RefMesh {
@@ -72,6 +97,13 @@
     // current frame of model i.
     std::vector<Y3DMatrix4> placements;
     std::vector<int> refFrames;
+    // A translucent mesh of the reference's current frame, waiting for the sorted pass.
+    struct RefSorted {
+        float key;
+        int mesh;
+        Y3DMatrix4 world;
+    };
+    std::vector<RefSorted> refSorted;
     std::filesystem::path folder;
     D3DMATERIAL8 material = {};
 };
@@ -232,10 +264,13 @@
             return false;
         memcpy(p, mesh->m_pIndices, mesh->m_nIndexCount * 2);
         r.ib->Unlock();
-        // Appended in the order of the child frames, as ModelsReference indexes the list by mesh
-        // number and expects kMeshes entries.
+        // Appended in the order of the child frames, as the reference's passes index the list by
+        // mesh number and expect kMeshes entries.
         b.ref.push_back(r);
     }
+    // Room for the 400 translucent meshes of a frame, so no timed frame allocates memory for the
+    // list.
+    b.refSorted.reserve(kModels * kTranslucent);
     b.material.Diffuse = {1, 1, 1, 1};
     b.material.Ambient = {0.2f, 0.2f, 0.2f, 1};
     return true;
@@ -327,15 +362,16 @@
     d.EnableZWrite(!on);
 }
 
-void ModelsEngine(benchmark::State& state)
+void EngineFrames(benchmark::State& state, FrameKind kind)
 {
     Bench& b = Get();
     if (!b.ok) return state.SkipWithError("no device or model");
     Y3DDevice& d = b.device;
     for (auto _ : state) {
-        // Ticking is part of the timed frame. The reference's counterpart is just stepping its
-        // frame numbers.
-        for (Y3DModel* m : b.instances) m->TickAnimation();
+        // Ticking is part of the whole frame and left out of the smaller ones. The reference's
+        // counterpart is just stepping its frame numbers.
+        if (kind == kWholeFrame)
+            for (Y3DModel* m : b.instances) m->TickAnimation();
         d.BeginScene();
         b.viewport->Clear();
         FrameStates(d);
@@ -343,84 +379,120 @@
         for (Y3DModel* m : b.instances) m->Render(b.viewport, true);
         // The sorter draws after all the models, so the translucent meshes blend over a finished
         // opaque image.
-        TranslucentStates(d, true);
-        b.sorter.Render(b.viewport);
+        if (kind != kOpaqueFrame) {
+            TranslucentStates(d, true);
+            b.sorter.Render(b.viewport);
+        }
+        // Needed in every kind of frame: the models have filled the sorter even when it doesn't
+        // draw.
         b.sorter.Reset();
         TranslucentStates(d, false);
-        b.engineDraws = (int)d.m_dwDrawCallCount;
-        b.enginePrims = (int)d.m_dwPrimitiveCount;
+        b.engineDraws[kind] = (int)d.m_dwDrawCallCount;
+        b.enginePrims[kind] = (int)d.m_dwPrimitiveCount;
         d.EndScene();
         d.Present();
     }
 }
 
-void ModelsReference(benchmark::State& state)
+// The calls that both passes of the reference make for one mesh.
+void DrawReferenceMesh(IDirect3DDevice8* d, const Bench::RefMesh& r, const Y3DMatrix4& world)
+{
+    d->SetTransform(D3DTS_WORLD, &world);
+    d->SetTexture(0, r.texture);
+    d->SetStreamSource(0, r.vb, sizeof(Y3DVertex));
+    d->SetIndices(r.ib, 0);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.verts, 0, r.tris);
+}
+
+// Draws the opaque meshes and leaves the translucent ones sorted in refSorted. The engine's sorter
+// is filled while the models render, so collecting and sorting count with this pass here too.
+void ReferenceOpaquePass(Bench& b, IDirect3DDevice8* d)
+{
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetVertexShader(Y3DFVF_VERTEX);
+    d->SetMaterial(&b.material);
+    b.refSorted.clear();
+    for (int i = 0; i < kModels; i++) {
+        for (int k = 0; k < kMeshes; k++) {
+            const Bench::RefMesh& r = b.ref[k];
+            // Vectors multiply from the left, so the mesh's transform within the model applies
+            // first and the model's placement second.
+            Y3DMatrix4 world = r.tms[b.refFrames[i]] * b.placements[i];
+            if (r.translucent) {
+                // The squared distance to the camera orders the meshes just as the distance
+                // would, without a square root.
+                Y3DVector3 c = VecMulMatrix(r.centre, world) - b.camera.m_vPosition;
+                b.refSorted.push_back({VecDot(c, c), k, world});
+                continue;
+            }
+            DrawReferenceMesh(d, r, world);
+        }
+    }
+    // Farthest first, as blending needs: a key of 1764 is drawn before one of 1600. Equal keys
+    // keep the order in which they were added.
+    std::stable_sort(b.refSorted.begin(), b.refSorted.end(),
+                     [](const Bench::RefSorted& a, const Bench::RefSorted& c) {
+                         return a.key > c.key;
+                     });
+}
+
+void ReferenceSortedPass(Bench& b, IDirect3DDevice8* d)
+{
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    for (const Bench::RefSorted& s : b.refSorted) DrawReferenceMesh(d, b.ref[s.mesh], s.world);
+}
+
+void ReferenceFrames(benchmark::State& state, FrameKind kind)
 {
     Bench& b = Get();
     if (!b.ok) return state.SkipWithError("no device or model");
     IDirect3DDevice8* d = b.device.m_pD3DDevice;
-    struct Sorted {
-        float key;
-        int mesh;
-        Y3DMatrix4 world;
-    };
-    // Declared and reserved outside the loop for the 400 translucent meshes of a frame, so no
-    // timed frame allocates memory for the list.
-    std::vector<Sorted> translucent;
-    translucent.reserve(kModels * kTranslucent);
     for (auto _ : state) {
         // Steps each model by one frame and wraps from 19 to 0.
-        for (int& f : b.refFrames) f = (f + 1) % kFrames;
+        if (kind == kWholeFrame)
+            for (int& f : b.refFrames) f = (f + 1) % kFrames;
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0);
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        d->SetVertexShader(Y3DFVF_VERTEX);
-        d->SetMaterial(&b.material);
-        translucent.clear();
-        for (int i = 0; i < kModels; i++) {
-            for (int k = 0; k < kMeshes; k++) {
-                Bench::RefMesh& r = b.ref[k];
-                // Vectors multiply from the left, so the mesh's transform within the model applies
-                // first and the model's placement second.
-                Y3DMatrix4 world = r.tms[b.refFrames[i]] * b.placements[i];
-                if (r.translucent) {
-                    // The squared distance to the camera orders the meshes just as the distance
-                    // would, without a square root.
-                    Y3DVector3 c = VecMulMatrix(r.centre, world) - b.camera.m_vPosition;
-                    translucent.push_back({VecDot(c, c), k, world});
-                    continue;
-                }
-                d->SetTransform(D3DTS_WORLD, &world);
-                d->SetTexture(0, r.texture);
-                d->SetStreamSource(0, r.vb, sizeof(Y3DVertex));
-                d->SetIndices(r.ib, 0);
-                d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.verts, 0, r.tris);
-            }
-        }
-        // Farthest first, as blending needs: a key of 1764 is drawn before one of 1600. Equal keys
-        // keep the order in which they were added.
-        std::stable_sort(translucent.begin(), translucent.end(),
-                         [](const Sorted& a, const Sorted& c) { return a.key > c.key; });
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        for (const Sorted& s : translucent) {
-            Bench::RefMesh& r = b.ref[s.mesh];
-            d->SetTransform(D3DTS_WORLD, &s.world);
-            d->SetTexture(0, r.texture);
-            d->SetStreamSource(0, r.vb, sizeof(Y3DVertex));
-            d->SetIndices(r.ib, 0);
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.verts, 0, r.tris);
-        }
+        ReferenceOpaquePass(b, d);
+        if (kind != kOpaqueFrame) ReferenceSortedPass(b, d);
         // Back to the opaque states, as the engine's frame does after its sorter.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// A benchmark function receives only its state, so the kind of frame is a template argument.
+template <FrameKind kind>
+void ModelsEngine(benchmark::State& state)
+{
+    EngineFrames(state, kind);
+}
+
+template <FrameKind kind>
+void ModelsReference(benchmark::State& state)
+{
+    ReferenceFrames(state, kind);
+}
+
+// Registers both sides of one kind of frame. The millisecond unit is what the report labels its
+// columns with, so all registrations have to keep it. The warm-up of 0.3 seconds isn't part of the
+// measured time.
+template <FrameKind kind>
+void RegisterFrames()
+{
+    RegisterNineRuns(kFrameNames[kind].engine, ModelsEngine<kind>)
+        ->MinWarmUpTime(0.3)
+        ->Unit(benchmark::kMillisecond);
+    RegisterNineRuns(kFrameNames[kind].reference, ModelsReference<kind>)
+        ->MinWarmUpTime(0.3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 class RatioReporter : public MedianReporter {
@@ -429,8 +501,8 @@
     {
         // The ratio here is engine over reference, so lower is better and 1.00 means the engine
         // adds no cost.
-        auto e = m_Medians.find("Models/engine");
-        auto r = m_Medians.find("Models/reference");
+        auto e = m_Medians.find(kFrameNames[kWholeFrame].engine);
+        auto r = m_Medians.find(kFrameNames[kWholeFrame].reference);
         if (e == m_Medians.end() || r == m_Medians.end()) return;
         std::printf("\nCPU time per frame of %d models, median of 9\n%12s %12s %8s\n", kModels,
                     "engine ms", "reference ms", "eng/ref");
@@ -440,8 +512,41 @@
         // The reference's figures are computed, not counted: 200 x 6 = 1200 draws of 340 triangles
         // each, 408,000 in all. The engine's are what the device counted.
         std::printf("draw calls per frame: engine %d (%d triangles), reference %d (%d)\n",
-                    b.engineDraws, b.enginePrims, kModels * kMeshes,
+                    b.engineDraws[kWholeFrame], b.enginePrims[kWholeFrame], kModels * kMeshes,
                     kModels * kMeshes * kGridX * kGridY * 2);
+        PrintStages(b);
+    }
+
+private:
+    // Row i is the stage that frame kind i has and kind i + 1 lacks; the last row is the smallest
+    // frame itself. The extra times add up to the whole frame's. They are differences and not
+    // ratios, because the reference's animation costs next to nothing. Being differences of
+    // medians, the times of a very cheap stage can come out slightly below zero.
+    void PrintStages(const Bench& b) const
+    {
+        double engine[kFrameKinds], reference[kFrameKinds];
+        for (int i = 0; i < kFrameKinds; i++) {
+            auto e = m_Medians.find(kFrameNames[i].engine);
+            auto r = m_Medians.find(kFrameNames[i].reference);
+            // A filter on the command line can leave a kind out, and then there is nothing to
+            // subtract.
+            if (e == m_Medians.end() || r == m_Medians.end()) return;
+            engine[i] = e->second;
+            reference[i] = r->second;
+        }
+        const char* const stages[kFrameKinds] = {"animation", "sorted draws", "rest of frame"};
+        const int refDraws[kFrameKinds] = {kModels * kMeshes, kModels * kMeshes,
+                                           kModels * (kMeshes - kTranslucent)};
+        std::printf("\n%-14s %12s %12s %12s %10s %10s\n", "stage", "engine ms", "reference ms",
+                    "extra ms", "eng draws", "ref draws");
+        for (int i = 0; i < kFrameKinds; i++) {
+            bool last = i + 1 == kFrameKinds;
+            double e = engine[i] - (last ? 0.0 : engine[i + 1]);
+            double r = reference[i] - (last ? 0.0 : reference[i + 1]);
+            std::printf("%-14s %12.3f %12.3f %12.3f %10d %10d\n", stages[i], e, r, e - r,
+                        b.engineDraws[i] - (last ? 0 : b.engineDraws[i + 1]),
+                        refDraws[i] - (last ? 0 : refDraws[i + 1]));
+        }
     }
 };
 
@@ -449,14 +554,9 @@
 
 int main(int argc, char** argv)
 {
-    // The millisecond unit is what PrintRatios labels its columns with, so both registrations have
-    // to keep it. The warm-up of 0.3 seconds isn't part of the measured time.
-    RegisterNineRuns("Models/engine", ModelsEngine)
-        ->MinWarmUpTime(0.3)
-        ->Unit(benchmark::kMillisecond);
-    RegisterNineRuns("Models/reference", ModelsReference)
-        ->MinWarmUpTime(0.3)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFrames<kWholeFrame>();
+    RegisterFrames<kStillFrame>();
+    RegisterFrames<kOpaqueFrame>();
     if (!InitializeInterleaved(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
